Raw line breaks in inserted text go straight into the plain-text result. A newline or carriage return inside a table cell splits the row over two lines, although a row is meant to be one line of tab-separated cells. Outside a table, carriage returns are left in the output, and the text after a break still counts towards the paragraph before it. A newline, a carriage return or a CR LF pair within one inserted text should end the paragraph as a paragraph separator does, including for the empty-paragraph check. The existing special characters should keep their present results.

PlainText::insertText copies text in stretches and stops only where shownOtherwise returns true. That function names the paragraph separator, the line separator, the no-break space and, inside a table, the tab. A raw newline or carriage return is not among them, so both characters are copied as ordinary text.

The harm is clearest in a table. The comment on insertBlock says that a paragraph break in a cell only adds a space, so the row stays on one line. The line separator is turned into a space there for the same reason. A plain u'\n' bypasses both rules, and since leaveTable joins each row with tabs, the row then spans two lines of the result. Anyone who splits the output into lines and then at the tabs gets a broken row.

Take the text "a\nb" inserted into an empty cell. Today the scan finds nothing special, so the cell receives all three characters with the newline among them, and m_blockLength grows by 3. With the new code the scan stops at the newline, insertBlock appends a space and resets m_blockLength, and then "b" is added. The cell holds "a b", and m_blockLength is 1, the length of the paragraph that is open at that point.

Outside a table the damage is less visible but still real. For "a\r\nb" the present code appends all four characters to m_block, carriage return included, and adds 4 to m_blockLength. The result I want is "a" as a finished line and "b" as the open paragraph, with m_blockLength at 1. A lone "\n" outside a table already produces the same visible characters, because endLine puts a newline between lines, so only the count changes in that case.

That count matters because blockEmpty reports whether m_blockLength is zero. After "a\n" the present value is 2 in a fresh paragraph, so the paragraph at the cursor is reported as filled although nothing follows the break. Once the break goes through insertBlock, the value is 0 and the paragraph is reported as empty. A caller can notice this difference, and it is intended.

The class exists to give the text of the document that the reader would otherwise build, so the document decides what a break should do. The builder passes the same run to m_plain->insertText and to a cursor's insertText. QTextCursor::insertText starts a new block at a newline or a carriage return, and it treats a carriage return directly followed by a newline as one break. Following that rule brings the two paths together, whereas turning raw breaks into spaces everywhere would move them apart outside tables.

I could add the two characters to shownOtherwise and extend the comparison with QChar::ParagraphSeparator in insertText. That works, but the special characters are already spread over two places: shownOtherwise decides where to stop, and the branches after the scan decide what to write. A character added to the first place and forgotten in the second silently becomes a space. I prefer one function, shownAs, that maps a character and the table state to an outcome: as it is, a space, a newline, or the end of the paragraph. shownOtherwise then only asks whether the outcome is something other than AsIs, and insertText acts on the outcome. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Another option is to clean up the text in the callers before it reaches this class. The footnote code also passes its own strings to insertText, so each caller would need the same step, and the rule about rows would depend on all of them remembering it. I still have to check whether the reader drops some raw breaks earlier. If it does, handling them here is harmless, because the class then simply keeps its own promise about rows.

The CR LF pair needs care, because handling each character separately would produce an empty line between "a" and "b", or two spaces in a cell. blockEndLength therefore looks at the remaining text and returns 2 for "\r\n" and 1 otherwise. The order "\n\r" remains two breaks. A pair divided between two calls to insertText also counts as two, since each call sees only its own text. That agrees with a cursor receiving the same two calls, so I do not want to carry state from one call to the next.

The existing characters must come out as before. The paragraph separator still calls insertBlock, the line separator gives a newline outside a table and a space inside one, and the no-break space gives a space. The tab becomes a space only in a table and is copied unchanged elsewhere. Each of these characters except the paragraph separator still adds one to m_blockLength. The reference `to` stays valid across insertBlock, because that call neither leaves the table nor replaces the string object.

Some comments have to follow the behaviour. The description of insertText should name the raw breaks, and the one on insertBlock should say that a break can come from inserted text. The remark on endLine claims that the result never ends in a newline, which does not hold when an empty paragraph comes last: endLine writes the newline before that empty line. Text that ends in a break leads to exactly this situation, so I want the remark to describe it correctly.

Tests should pin down "a\nb", "a\rb" and "a\r\nb" in a cell, each giving "a b", and the same three outside a table, each giving "a\nb". "a\n\nb" outside a table should keep its empty line. A check that blockEmpty is true after "a\n" covers the count, and a comparison with the text of the built document would guard the agreement between the two paths. One case each for U+2028, the no-break space and the tab, inside and outside a table, would show that the single mapping preserves the old results.

@@ -3,6 +3,7 @@
  * the current table cell, and endLine turns each finished paragraph or table row into one line of
  * m_out. Table cells wait in m_rows until leaveTable joins each row with tabs. A table needs
  * insertTable and then moveToCell before any text goes into it, and finish must come last.
+ * Raw line breaks in inserted text count as paragraph breaks, so a table cell never holds one.
  */
 #include "RtfPlainText.h"
 
@@ -10,9 +11,50 @@
 
 namespace richtext::rtfreader {
 
-// The text is copied in stretches between special characters. Each special character becomes a
-// space, except that outside a table a line separator becomes a newline and a paragraph separator
-// ends the paragraph. Example: "a", U+2028, "b" outside a table gives "a\nb" with m_blockLength 3.
+namespace {
+
+// What a character of inserted text becomes in the result.
+enum class Shown {
+    AsIs,
+    Space,
+    Newline, // a line break within the paragraph
+    BlockEnd, // the paragraph ends here
+};
+
+// The one list of characters that are not copied as they are. Raw newlines and carriage returns
+// end the paragraph, as they do when QTextCursor::insertText gets the same text.
+Shown shownAs(char16_t ch, bool inTable)
+{
+    switch (ch) {
+    case QChar::ParagraphSeparator:
+    case u'\n':
+    case u'\r':
+        return Shown::BlockEnd;
+    case QChar::LineSeparator:
+        return inTable ? Shown::Space : Shown::Newline; // a cell stays on its row's line
+    case QChar::Nbsp:
+        return Shown::Space;
+    case u'\t':
+        return inTable ? Shown::Space : Shown::AsIs; // in a row, tabs separate the cells
+    default:
+        return Shown::AsIs;
+    }
+}
+
+// The length of the paragraph end that text starts with. A carriage return and the newline right
+// after it are one break.
+qsizetype blockEndLength(QStringView text)
+{
+    return text.startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+} // namespace
+
+// The text is copied in stretches between special characters, and shownAs tells what each special
+// character becomes. A paragraph separator, a newline, a carriage return or a CR LF pair goes
+// through insertBlock; the others become one character and count as one.
+// Example: "a", U+2028, "b" outside a table gives "a\nb" with m_blockLength 3. "a\r\nb" gives
+// "a\nb" outside a table and "a b" in a cell, both with m_blockLength 1 for the "b".
 void PlainText::insertText(QStringView text)
 {
     QString &to = m_inTable ? *m_cell : m_block;
@@ -25,21 +67,21 @@
         m_blockLength += int(plain);
         if (plain == text.size())
             return;
-        const QChar ch = text[plain];
-        text = text.sliced(plain + 1);
-        if (ch == QChar::ParagraphSeparator) {
+        text = text.sliced(plain);
+        const Shown shown = shownAs(text[0].unicode(), m_inTable);
+        if (shown == Shown::BlockEnd) {
+            text = text.sliced(blockEndLength(text));
             insertBlock();
             continue;
         }
+        text = text.sliced(1);
         ++m_blockLength;
-        if (m_inTable)
-            to.append(QChar(u' ')); // a cell stays on its row's line
-        else
-            to.append(ch == QChar::LineSeparator ? QChar(u'\n') : QChar(u' '));
+        to.append(shown == Shown::Newline ? QChar(u'\n') : QChar(u' '));
     }
 }
 
-// In a table, a paragraph break only adds a space to the cell, so the row stays on one line.
+// In a table, a paragraph break only adds a space to the cell, so the row stays on one line. The
+// break comes from a caller or from inserted text.
 void PlainText::insertBlock()
 {
     m_blockLength = 0;
@@ -112,11 +154,11 @@
 
 bool PlainText::shownOtherwise(char16_t ch) const
 {
-    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == QChar::Nbsp
-           || (ch == u'\t' && m_inTable);
+    return shownAs(ch, m_inTable) != Shown::AsIs;
 }
 
-// The newline goes before every line except the first, so the result never ends in a newline.
+// The newline goes before every line except the first. An empty last paragraph therefore leaves a
+// newline at the end of the result, for example after text that ends in a line break.
 void PlainText::endLine(const QString &line)
 {
     if (!m_first)
